With two game controllers connected, only the first one that DesktopInput opens works. Sticks, triggers and buttons on the other are ignored, and if the first pad is unplugged, the other stays dead until it is plugged in again. Connected pads should all be usable: pressing a button, or pushing a stick or trigger past half its travel, makes that pad the one that drives. A slightly drifting stick must not take over. When the driving pad is unplugged, another connected pad should take its place. Back, confirm and view buttons should work from any connected pad.

DesktopInput holds one pad in controller_. The constructor's loop stops as soon as controller_ is set, and openController does nothing when controller_ is non-null. So with two pads connected at start, the one at the lower device index is opened and the other is not. SDL sends controller button and axis events only for a controller that has been opened, so the second pad produces nothing that handle() could react to.

Unplugging makes this worse. The SDL_CONTROLLERDEVICEREMOVED case closes controller_ and sets it to nullptr, but it does not look for another pad. The added event for the second pad came while controller_ was still set, so openController turned it away, and no further event comes for a pad that simply stays connected. The player is left with a working pad that does nothing until it is reconnected.

The smallest repair would be to search for a spare pad in the removal case. That covers unplugging, but a player who picks up the second pad while the first is still connected would remain stuck. I therefore open every game controller and let controller_ mean the pad in use. It still names a single pad, so the code that reads axes through controller_ probably needs no change, and DesktopLoop keeps calling apply() as it does today.

I also consider combining the state of all pads. That needs a rule for two sticks pointing different ways, and a pad with a resting offset would disturb the one actually held. Following the pad used last is easier to explain. Its cost is that two people pushing two pads take the driving from each other, which seems acceptable for input that feeds one set of driving values.

A second list of handles is unnecessary, because SDL already keeps the open controllers. SDL_GameControllerFromInstanceID returns the handle for an open pad and null otherwise, and SDL_JoystickGetDeviceInstanceID turns a device index into the instance id it needs. Two small helpers, openPad and firstOpenPad, are enough for the lookups by index. The class keeps its present members, so the header stays as it is.

Opening must not happen twice for one pad. SDL also sends an added event for pads that were present when the subsystem started, and SDL counts opens, so a second SDL_GameControllerOpen would need a second close. At present the controller_ check prevents that by accident. The new openController asks openPad first and returns if the pad is already open. This assumes one DesktopInput at a time, which is probably how the host uses it, since a second instance would find the pads already opened by the first.

Taking over needs a threshold for axes but not for buttons. A button press is deliberate, so any SDL_CONTROLLERBUTTONDOWN moves controller_ to the pad that sent it. A stick at rest can report small values, so an axis counts only when the absolute value exceeds 16384, about half of the 32767 maximum. The value is widened to int before std::abs, so -32768 is handled correctly. An event whose instance id belongs to no open pad leaves controller_ alone, and a button event still goes on to return its request, which matters for tests that build controller events by hand without a device.

Take pads with instance ids 0 and 1, with pad 0 opened first. If the player pushes pad 1's trigger to 20000, the present code gets no event because pad 1 is not open, and controller_ stays on pad 0. With the change the event arrives, 20000 is above 16384, and controller_ becomes pad 1, whose trigger reads as roughly 0.61 through axis(). A drift of 3000 on pad 0 afterwards is below the threshold, so pad 1 keeps driving. If pad 1 is then unplugged, the present logic would leave controller_ null, whereas the new case closes pad 1 and firstOpenPad returns pad 0.

Closing has to follow the same widening. A removed pad that is not driving is now open as well, so the removal case looks it up by instance id, closes it, and picks a successor only if it was the driving one. The comparison with controller_ is made before the close, while the handle is still valid. The destructor keeps closing controller_ and then closes the other open pads. Once controller_ is closed, openPad no longer finds it, so it is not closed twice.

A test should pin down three things, probably with SDL's virtual joysticks: a button on the second pad makes its axes the ones devices() reports, an axis value of 16384 or less does not, and removing the driving pad hands over to the remaining one. It is also worth checking that a removal of the idle pad leaves the driving pad in place, and that a button event with an unknown instance id still returns Request::Back or Request::Confirm.

@@ -3,7 +3,8 @@
  * runs for each event and records keys, mouse and fingers, while the pad's axes are read when
  * devices() is called. apply() then writes the state out and moves the touch phases on one step,
  * so a press is Began for just one frame. A press and release that arrive between two apply()
- * calls are spread over two frames, so neither is lost.
+ * calls are spread over two frames, so neither is lost. Every connected pad is kept open, and the
+ * one the player used last is the one that drives.
  */
 #include "host/DesktopInput.h"
 
@@ -18,6 +19,10 @@
 // Mouse presses that are not SDL's touch emulation also appear as a touch
 // with this id, so on-screen pedals and wheels work with the mouse.
 constexpr int kMouseTouchId = -1;
+
+// How far a stick or trigger must go, in SDL's axis units, before its pad takes over the driving:
+// half of the travel, well beyond the drift of a stick at rest.
+constexpr int kTakeOverTravel = 16384;
 
 // SDL axes run from -32768 to 32767, so the lowest value divides to just under -1 and the clamp
 // brings it back.
@@ -26,20 +31,46 @@
   return std::clamp(v, -1.f, 1.f);
 }
 
+// The pad at a device index if it has been opened, else null. SDL keeps the list of open pads, so
+// there is no second one here.
+SDL_GameController* openPad(int joystickIndex) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(joystickIndex));
+}
+
+SDL_GameController* firstOpenPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad = openPad(i)) return pad;
+  return nullptr;
+}
+
+// The open pad with this instance id, or `current` when there is none.
+SDL_GameController* padOr(SDL_JoystickID id, SDL_GameController* current) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  return pad ? pad : current;
+}
+
 }  // namespace
 
 DesktopInput::DesktopInput() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) openController(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
 }
 
 DesktopInput::~DesktopInput() {
   if (controller_) SDL_GameControllerClose(controller_);
+  // The idle pads; the one closed above is no longer found.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad = openPad(i)) SDL_GameControllerClose(pad);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Opens the pad so that its events arrive; it drives at once only if no other pad does.
 void DesktopInput::openController(int joystickIndex) {
-  if (!controller_ && SDL_IsGameController(joystickIndex)) controller_ = SDL_GameControllerOpen(joystickIndex);
+  // SDL also sends an added event for the pads the constructor opened, and a second open would
+  // need a second close.
+  if (!SDL_IsGameController(joystickIndex) || openPad(joystickIndex)) return;
+  SDL_GameController* pad = SDL_GameControllerOpen(joystickIndex);
+  if (!controller_) controller_ = pad;
 }
 
 DesktopInput::Request DesktopInput::handle(const SDL_Event& e) {
@@ -125,13 +156,19 @@
     case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // The removed event names an instance id, whereas the added event gives a device index,
-      // hence the lookup through the joystick.
-      if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
-        SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
-      }
+      // hence the different lookup.
+      if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+        bool wasDriving = gone == controller_;
+        SDL_GameControllerClose(gone);
+        if (wasDriving) controller_ = firstOpenPad();
+      }
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (std::abs(static_cast<int>(e.caxis.value)) > kTakeOverTravel)
+        controller_ = padOr(e.caxis.which, controller_);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
+      controller_ = padOr(e.cbutton.which, controller_);
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
         return Request::Back;
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) return Request::Confirm;
